Several conversions between Python, Qt and C++ data in the Python module are spelled out more than once. The read-only numpy arrays over a result's memory, the two spectrum arrays, the decoding of a path's bytes into a Qt string and the lists of names given to a script each repeat the same steps. The copies have to be kept in agreement by hand, and the array code relies on details that are easy to get wrong. Please have each of these conversions written once, with no change in what scripts receive or which exceptions they see.

The module hands data over in a few fixed ways, and four of them are written out at more than one point. samples_of and markers_of both build a numpy array over memory that a Result owns. spectrum_hz and spectrum_db both fill a new double array line by line. The call QFile::decodeName(QByteArray::fromStdString(...)) stands in path_text, in download and in from_state_file. The bindings for keys and instruments both turn a QStringList into a vector of std::string.

The array pair matters most. Each function passes a shape, a stride equal to the element size, a data pointer and self as the base, and then clears NPY_ARRAY_WRITEABLE_ through py::detail::array_proxy. Two of those steps fail quietly when they are forgotten. Without the base, pybind11 copies the samples, and without the flag line a script can assign into memory that the result treats as constant. Nothing but a comment in markers_of ties its version to the one in samples_of.

I therefore put the whole recipe into one template, shared_array, which takes the pointer, the number of elements and the owning Python object. The stride comes from sizeof(T), so it cannot disagree with the element type. The reasons for the base and for the cleared flag move into the template as comments, because that is where someone would change them. samples_of and markers_of then only say which memory they share.

A template is needed here because the element types differ: std::complex<double> for the samples and uint8_t for the markers. A plain function taking a py::dtype and a void pointer would also work, but it would separate the element size from the type again. I name the type explicitly in both calls, so a reader sees what numpy gets without looking up lib_iq_data_arr_t. The return type stays py::array, as both functions have it now.

markers_of has a branch that does not fit the template. When there is no frame layout, or the layout has no marker bytes, there is no memory of the result to share, and the function creates an array of samples().size() elements instead. That branch stays exactly as it is. Forcing it through shared_array would need a buffer with an owner, which is more machinery than the branch deserves.

As an example, take a result whose layout holds the three marker bytes 1, 0 and 4. Today markers_of builds a uint8 array of shape (3,) with stride 1 on those bytes, with the Result as its base and the writeable flag off. With shared_array the count is 3 and sizeof(uint8_t) is 1, so the constructor receives the same four arguments and the same flag is cleared. For complex samples the stride is sizeof(std::complex<double>), again the value passed today.

The spectrum functions differ only in the expression inside the loop. Both read the size of r.spectrum(), allocate, take mutable_unchecked<1>() and cast the index to py::ssize_t. I move that frame into line_array, which takes the number of lines and a callable giving the value at index k. A lambda as a template parameter suits this better than std::function, since the call sits in a loop over every spectrum line and can then be inlined, and no further header is needed.

An example for this pair is a spectrum of 4 lines at a sample rate of 1000 Hz. By the library's rule, (k - n/2) fs / n, spectrum_hz gives -500, -250, 0 and 250 today. The new lambda calls shifted_bin_frequency with the same k, n and sample rate, so it gives the same four numbers. spectrum_db still calls get_cplx_db on element k of the same spectrum, so the two arrays keep equal length and matching indices. With an empty spectrum the loop does not run, and both arrays have length 0, as before.

I keep line_array apart from shared_array on purpose. The spectrum values are computed for each access, so there is no memory in the result to refer to, and the arrays are ordinary writable ones that belong to the script. Merging the two helpers behind a switch would blur that difference, and clearing the writeable flag on the spectrum arrays would be a change that a script could notice. The comment on line_array records that each access makes a new array.

For paths I add qt_path, which takes the file system's bytes and returns the QString. path_text becomes qt_path followed by toStdString. download needs the QString to open a QFile, and from_state_file needs it to ask vm_file_util_t::not_a_file what the path is. Calling path_text in those two places and converting back with QString::fromStdString would also remove the repeated call, but it would send the name through UTF-8 and back for no gain, and a name that does not decode cleanly might not survive that trip.

The exceptions do not move. In download, path_of still runs first, and a file that cannot be opened still raises OSError with "cannot read " and the path. In from_state_file the string given to not_a_file is the same, so a missing file still compares equal to "no such file" and gives FileNotFoundError, a directory gives IsADirectoryError, and an empty answer gives ValueError.

The lists are the smallest case. text_list takes a QStringList and returns the strings in the same order, and keys becomes a single call to it. In instruments the call comes after the block that releases the GIL, where the loop stands now, so the search still runs without the GIL and the conversion still runs with it. An empty list from vm_instruments_t::list gives an empty Python list, as it does today.

All four helpers are local to this file, and the bound names, arguments and docstrings stay the same, so nothing outside has to follow. The one comment that would go stale is the one in markers_of that refers to the terms in samples_of, and I reword it. The comment on path_text stays with path_text, since that function keeps its job. No new include is needed, because everything the helpers use is already used here.

A test should pin down what a script can observe. samples should be complex128 and not writeable, should have the Result as its base, and should stay readable after the script drops its own reference to the Result. Two accesses should share memory. markers on a design with marker rules should behave the same way with uint8. The two spectrum arrays should be writeable, of equal length and separate at each access. Finally, from_state_file should be tried with a missing path and with a directory, and keys() should return a list of str.

@@ -215,26 +215,46 @@
     return native.cast<std::string>();
 }
 
+// The bytes path_of gives as the string Qt's own file functions take.
+QString qt_path(const std::string& native)
+{
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
 // The reverse of path_of, for messages and the check of the ending. Files are opened by the bytes,
 // since decoding may lose some of a name that is not valid text.
 std::string path_text(const std::string& native)
 {
-    return QFile::decodeName(QByteArray::fromStdString(native)).toStdString();
+    return qt_path(native).toStdString();
+}
+
+// Qt's strings as pybind11 turns them into a list of str, in the same order.
+std::vector<std::string> text_list(const QStringList& names)
+{
+    std::vector<std::string> out;
+    for (const QString& n : names)
+        out.push_back(n.toStdString());
+    return out;
+}
+
+// A read-only array over count values that the Result self owns, without a copy.
+template <typename T>
+py::array shared_array(const T* data, size_t count, const py::object& self)
+{
+    // With self as the base, numpy refers to the result's buffer and holds a reference to the
+    // Result; without a base pybind11 would copy the values.
+    py::array_t<T> a({static_cast<py::ssize_t>(count)}, {sizeof(T)}, data, self);
+    // The array shares memory that the result treats as constant: an assignment from Python would
+    // change the values that later file writes and other arrays read.
+    py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return std::move(a);
 }
 
 // The samples without a copy: the array keeps its result alive.
 py::array samples_of(const py::object& self)
 {
-    const py_result_t& r = self.cast<const py_result_t&>();
-    const lib_iq_data_arr_t& s = r.samples();
-    // With self as the base, numpy refers to the result's buffer and holds a reference to the
-    // Result; without a base pybind11 would copy the samples.
-    py::array_t<std::complex<double>> a({static_cast<py::ssize_t>(s.size())}, {sizeof(std::complex<double>)},
-                                        s.data(), self);
-    // The array shares memory that the result treats as constant: an assignment from Python would
-    // change the samples that later file writes and other arrays read.
-    py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-    return std::move(a);
+    const lib_iq_data_arr_t& s = self.cast<const py_result_t&>().samples();
+    return shared_array<std::complex<double>>(s.data(), s.size(), self);
 }
 
 // The design's markers, one byte a sample (channel m in bit m); zeros without a structure.
@@ -244,12 +264,8 @@
     const lib_frame_layout_t* layout = r.design().model().m_signalFigures.frame.get();
     if (layout == nullptr || layout->markers.empty())
         return py::array_t<uint8_t>(static_cast<py::ssize_t>(r.samples().size()));
-    // The marker bytes belong to the result's model, so they are shared on the same terms as in
-    // samples_of, with self as the owner and writing switched off.
-    py::array_t<uint8_t> a({static_cast<py::ssize_t>(layout->markers.size())}, {sizeof(uint8_t)},
-                           layout->markers.data(), self);
-    py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-    return std::move(a);
+    // The marker bytes belong to the result's model, so they are shared as the samples are.
+    return shared_array<uint8_t>(layout->markers.data(), layout->markers.size(), self);
 }
 
 // The slots, bursts and fields of a structured design with their start and length.
@@ -292,27 +308,30 @@
     return out;
 }
 
+// One value for each of n spectrum lines, value(k) at index k. Unlike the samples, this is a new
+// array at each access.
+template <typename F>
+py::array_t<double> line_array(size_t n, const F& value)
+{
+    py::array_t<double> out(static_cast<py::ssize_t>(n));
+    auto w = out.mutable_unchecked<1>();
+    for (size_t k = 0; k < n; ++k)
+        w(static_cast<py::ssize_t>(k)) = value(k);
+    return out;
+}
+
+// Index k here and in spectrum_db means the same spectrum line, so the two arrays have equal
+// length and can be plotted against each other.
 py::array_t<double> spectrum_hz(const py_result_t& r)
 {
     const size_t n = r.spectrum().size();
-    py::array_t<double> f(static_cast<py::ssize_t>(n));
-    auto w = f.mutable_unchecked<1>();
-    // Index k here and in spectrum_db means the same spectrum line, so the two arrays have equal
-    // length and can be plotted against each other. Unlike the samples, both are new arrays at
-    // each access.
-    for (size_t k = 0; k < n; ++k)
-        w(static_cast<py::ssize_t>(k)) = lib_fourier_transform_t::shifted_bin_frequency(k, n, r.sample_rate());
-    return f;
+    return line_array(
+        n, [&r, n](size_t k) { return lib_fourier_transform_t::shifted_bin_frequency(k, n, r.sample_rate()); });
 }
 
 py::array_t<double> spectrum_db(const py_result_t& r)
 {
-    const size_t n = r.spectrum().size();
-    py::array_t<double> db(static_cast<py::ssize_t>(n));
-    auto w = db.mutable_unchecked<1>();
-    for (size_t k = 0; k < n; ++k)
-        w(static_cast<py::ssize_t>(k)) = lib_common_t::get_cplx_db(r.spectrum()[k]);
-    return db;
+    return line_array(r.spectrum().size(), [&r](size_t k) { return lib_common_t::get_cplx_db(r.spectrum()[k]); });
 }
 
 // Takes the payload from one of three sources: a Result written as a profile says, a Result as a
@@ -338,7 +357,7 @@
     } else if (py::isinstance<py_result_t>(what)) {
         payload = what.cast<const py_result_t&>().design().model().build_waveform_file("CurrentSettings");
     } else {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(path_of(what)));
+        const QString path = qt_path(path_of(what));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             raise(PyExc_OSError, "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
@@ -598,7 +617,7 @@
                     // answer is taken to mean that the contents are at fault, hence ValueError.
                     // The comparisons depend on the exact wording of vm_file_util_t's answers: if
                     // one is reworded there, its case falls through to OSError.
-                    const QString not_file = vm_file_util_t::not_a_file(QFile::decodeName(QByteArray::fromStdString(p)));
+                    const QString not_file = vm_file_util_t::not_a_file(qt_path(p));
                     raise(not_file == "no such file"          ? PyExc_FileNotFoundError
                           : not_file == "it is a directory" ? PyExc_IsADirectoryError
                           : not_file.isEmpty()              ? PyExc_ValueError
@@ -662,12 +681,7 @@
             return out;
         },
         "The export profiles, built-in and the user's: name to description.");
-    m.def("keys", [] {
-        std::vector<std::string> out;
-        for (const QString& k : vm_design_t::keys())
-            out.push_back(k.toStdString());
-        return out;
-    }, "Every state-file key, in file order.");
+    m.def("keys", [] { return text_list(vm_design_t::keys()); }, "Every state-file key, in file order.");
     m.def("aliases", [] {
         py::dict out;
         for (const QString& a : vm_design_t::aliases())
@@ -684,10 +698,7 @@
                 py::gil_scoped_release release;
                 names = vm_instruments_t::list(discover);
             }
-            std::vector<std::string> out;
-            for (const QString& n : names)
-                out.push_back(n.toStdString());
-            return out;
+            return text_list(names);
         },
         py::arg("discover") = false, "The instrument resources that can be found (discover: search the network first).");
     m.def("download", &download, py::arg("resource"), py::arg("result_or_path"), py::arg("timeout_ms") = 0,
